A misspelled asset path or type name gives an error that only repeats the wrong text: "no asset 'Dinos/Carm' (assets/Dinos/Carm.json does not exist)" or "unknown type 'Itm'". Whoever edits content then has to search folders or code for the right spelling, and a wrong letter case is easy to overlook. When an asset that needs a JSON file has none, or a file declares an unknown type, the message should also offer the closest existing name, if one is close enough. The present wording should stay in front of the suggestion. Errors from a type's own loader stay unchanged.

A failed lookup by name is currently reported by echoing the name. `type_declared_by` returns "unknown type '{}'" as soon as `TypeRegistry::find` yields null. `load_uncached` sets `e.missing` and the reason "the asset does not exist". `report` and `load_reference` each write their own sentence around the path and the file label. All of these messages are correct, but none of them uses what the program could find out cheaply: the registry knows its types, and the folder knows its files.

Take a reference to "Dinos/Carm" where only assets/Dinos/Carn.json exists. The present message is "no asset 'Dinos/Carm' (assets/Dinos/Carm.json does not exist)", and the reader has to spot the last letter. With the new lines the same text is followed by "; did you mean 'Dinos/Carn'?". A file declaring "Itm", in a program that registers a record type Item, goes from "unknown type 'Itm'" to "unknown type 'Itm'; did you mean 'Item'?", provided no other type name is as close.

The comparison is a plain edit distance: one step for each character added, dropped or replaced. Letter case is ignored for ASCII letters, because "dinos/carn" on a case-sensitive file system is a likely slip, and it should count as closer than any real spelling difference. Bytes outside ASCII compare as they are, which is good enough for a hint.

The limit matters more than the metric, since a bad suggestion is worse than none. I allow a third of the wanted name's length, rounded down. Names of one or two characters can then match only by letter case, "Carm" may differ by one step, and a nine-letter name by three. A fixed limit of two would offer "B" for "A", which is noise. The price is that two swapped neighbouring letters cost two steps, so "Cran" gets no hint towards "Carn". I accept that, because a looser limit for short names would produce many wrong guesses.

For assets I resolve the path one part at a time. Each inner part is matched against the folders at that level, and the last part against the `.json` files there, with the extension cut off. This finds "Dinos/Carn" for "Dino/Carn" as well, where listing only the parent folder would find nothing because assets/Dino does not exist. It also lists one folder per path part instead of walking the whole content tree on every miss.

An exact match must win outright at each level. Because case is ignored, folders named "Dinos" and "dinos" would otherwise tie at distance zero, and the search could leave the folder the path correctly names. So `nearest_name` returns immediately on an equal name. Remaining ties go to the name that sorts first, because neither directory iteration nor the registry promises an order and the message should be the same on each run.

`find_all` would be another source of candidates, and it could filter by the requested type. But judging a file's type means reading its JSON, and that is a lot of work for a hint on a path that may only be a probe for something optional. The new search looks only at directory entries. The suggestion can therefore name an asset of another type, or even the file that holds the bad reference when the two names are that similar. It is phrased as a question for that reason.

The search belongs in `load_uncached`, in the branch that sets `e.missing`. The condition there is that no file exists and no loader is registered for the type, so only a `.json` file could have answered the request, and `.json` files are the right candidates. Types with a loader do not enter that branch when their file is absent. Their loaders, such as those for sprites and sounds, look for other extensions and give their own errors, which I leave alone.

`report` and `load_reference` also need the suggestion, and they write different sentences from the one in the stored error. Repeating the search in both would list the folders again each time another file refers to the same missing asset. Adding a member to `Entry` would mean changing a declaration that other code includes. Instead the suggestion is stored as the tail of the cached reason, after the fixed text `kMissingReason`, and `missing_hint` returns whatever follows that text. This is safe as long as `missing_hint` is called only for entries marked missing, and both calls stand inside an `e.missing` branch.

Keeping the suggestion with the failure also means it is as old as the failure itself. If someone adds a file while the failure is still cached, the old hint stays, but so does the claim that the asset does not exist. Both should be worked out again together after the cache is cleared.

For type names the candidates come from `TypeRegistry::all()`, with two groups left out. Component types are not data assets, so proposing one would probably lead to a second error. `Template` is left out because the very next check refuses it as a declared type with its own message, and a hint pointing there would send the reader from one refusal to another.

Cost stays small. `nearest_name` skips a candidate whose length already differs by more than the limit, so a huge bad name from a broken file is not compared against every short type name. `did_you_mean` passes the suggestion through `quoted_excerpt`, like the other quoted content here, so messages remain bounded. A very long suggested path is therefore cut short. If a folder cannot be listed, the error code ends the loop, no names are collected and the hint is empty, so the search adds no failure of its own.

What callers notice is limited to text: a longer reason, and a longer warning or reference error, and only when something close exists. The old sentence stays whole at the front, so code that looks for the old wording inside a message still finds it. A comparison for exact equality would differ only if its wrong name happens to resemble a real one, and I should check the existing tests for that.

Tests should pin both sides of the limit. With Dinos/Carn.json present, "Dinos/Carm", "Dino/Carn" and "dinos/carn" should each suggest 'Dinos/Carn', the last one on a case-sensitive file system, while "Dinos/Stego" should give exactly the present text if Carn is the only file there. One case should go through `load_reference` and one through the logged warning, since they reuse the stored hint in different sentences. For types, a near miss of a record name should be answered with that name, and a near miss of a component name should not suggest the component.

@@ -4,7 +4,8 @@
  * running a registered loader, the template compiler or the record field writer. Failures are
  * stored like successes, so a bad file isn't read again until clear(). The loading_ chain is
  * shared by all of this: it detects cycles, bounds nesting and separates an outermost load, which
- * logs, from a nested one, which hands its error up.
+ * logs, from a nested one, which hands its error up. The messages for a missing asset and for an
+ * unknown type name suggest the closest existing name when there is one near enough.
  */
 #include "engine/data/assets.hpp"
 
@@ -69,6 +70,91 @@
   return LoadError{"", "", fmt::format("'{}' is not an asset path (names separated by '/')", quoted_excerpt(path))};
 }
 
+// How many characters must be added, dropped or replaced to turn `a` into `b`. The case of ASCII
+// letters doesn't count, so a path that is only capitalized wrongly is at distance 0.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like `wanted`, or an empty string when none is near enough to be a slip of it.
+std::string nearest_name(std::string_view wanted, const std::vector<std::string>& names) {
+  // A third of the characters may differ; names of one or two characters match by case only.
+  const std::size_t limit = wanted.size() / 3;
+  std::string best;
+  std::size_t best_distance = limit + 1;
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+    // The distance is never below the difference in length, so most names need no table.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    // The names come in no defined order; ties go to the first in sorting order.
+    if (distance < best_distance || (distance == best_distance && name < best)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The asset path most like `path`, which is normalized, or an empty string. It goes down from `base`
+// one part at a time, so a slip in a folder name is found too. Only names are looked at: the
+// result can be an asset of any type.
+std::string nearest_asset(const fs::path& base, std::string_view path) {
+  fs::path dir = base;
+  std::string found;
+  while (true) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (last) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        name.resize(name.size() - 5);  // ".json"
+      } else if (!it->is_directory(ec)) {
+        continue;
+      }
+      names.push_back(std::move(name));
+    }
+    const std::string name = nearest_name(path.substr(0, slash), names);
+    if (name.empty()) return {};
+    found += name;
+    if (last) return found;
+    found += '/';
+    dir /= name;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The end of a message that suggests `name`; empty when there is nothing to suggest.
+std::string did_you_mean(std::string_view name) {
+  return name.empty() ? std::string() : fmt::format("; did you mean '{}'?", quoted_excerpt(name));
+}
+
+// The reason stored for a missing asset starts with this; a suggestion may follow.
+constexpr std::string_view kMissingReason = "the asset does not exist";
+
+// The suggestion inside the stored error of a missing asset, for messages with their own wording.
+std::string_view missing_hint(const LoadError& error) {
+  return std::string_view(error.reason).substr(kMissingReason.size());
+}
+
 // The type a parsed asset file declares, or the reason it declares none.
 LoadResult<const TypeInfo*> type_declared_by(const json& j, const std::string& label) {
   if (!j.is_object()) return LoadError{label, "", fmt::format("expected an object, got {}", detail::json_kind(j))};
@@ -81,7 +167,15 @@
   if (!it->is_string()) return LoadError{label, "/type", fmt::format("expected a type name, got {}", detail::json_kind(*it))};
   const std::string& name = it->get_ref<const std::string&>();
   const TypeInfo* type = TypeRegistry::instance().find(name);
-  if (!type) return LoadError{label, "/type", fmt::format("unknown type '{}'", quoted_excerpt(name))};
+  if (!type) {
+    // Components and templates are left out, since an asset file can't declare them as its type.
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::instance().all()) {
+      if (!t->is_component && t != &type_of<Template>()) names.push_back(t->name);
+    }
+    return LoadError{label, "/type",
+                     fmt::format("unknown type '{}'{}", quoted_excerpt(name), did_you_mean(nearest_name(name, names)))};
+  }
   if (type == &type_of<Template>()) return LoadError{label, "/type", "a template is written {\"template\": {...}}"};
   return type;
 }
@@ -417,7 +511,7 @@
   // the outer message already).
   if (!reported_.insert(path).second) return;
   if (e.missing) {
-    log_warning("asset '{}' not found ({} does not exist)", path, file_label(path));
+    log_warning("asset '{}' not found ({} does not exist){}", path, file_label(path), missing_hint(e.error));
   } else {
     log_error("{}", e.error.message());
   }
@@ -449,8 +543,8 @@
   // A missing asset has no object either, so this test has to come before the next one to give the
   // clearer message.
   if (e.missing) {
-    return LoadError{"", "", fmt::format("no asset '{}' ({} does not exist)", quoted_excerpt(*norm),
-                                         file_label(quoted_excerpt(*norm)))};
+    return LoadError{"", "", fmt::format("no asset '{}' ({} does not exist){}", quoted_excerpt(*norm),
+                                         file_label(quoted_excerpt(*norm)), missing_hint(e.error))};
   }
   if (!e.object) {
     return LoadError{"", "", fmt::format("asset '{}' failed to load: {}", quoted_excerpt(*norm), e.error.message())};
@@ -507,7 +601,9 @@
   auto loader = loaders_.find(type);
   if (!has_file && loader == loaders_.end()) {
     e.missing = true;
-    e.error = LoadError{label, "", "the asset does not exist"};
+    // The folders are searched once, here; the suggestion stays with the stored failure, where
+    // report() and load_reference() pick it up.
+    e.error = LoadError{label, "", std::string(kMissingReason) + did_you_mean(nearest_asset(root() / "assets", path))};
     return e;
   }
 
